The redeem form on the cash-out order page misjudges accounts typed with stray spaces. Two fields holding only a space pass as an account, while the same account with a trailing space in one field is refused as different. Spaces, tabs and line breaks around the account should not count, so the player gets the right tip and the remembered account is clean.

The redeem handler reads `page.s201` and `page.s202` exactly as typed. It shows tip 136 when both strings are empty and tip 137 when they differ, and otherwise it stores the first string under `kAccountKey` and copies it to `account_`. Both checks compare raw characters, so a blank the player cannot see counts as part of the account. That makes the checks wrong in two directions: they accept an entry with no account in it, and they refuse two entries that look identical on screen.

Two inputs show this. With a single space in both fields, neither string is empty and the two are equal, so the present lines show no tip and store " " as the account. With the new lines both read as empty and the player gets tip 136. With "abc" in the first field and "abc " in the second, the present lines show tip 137 although the player sees no difference. With the new lines both read as "abc", and "abc" is what gets stored.

I put the trimming where the fields are read, in a small helper that returns the field's text without its outer blanks. The checks and the store call then all work on the same cleaned value and need no changes of their own. Trimming only inside the comparisons would fix the tips, but it would still store whatever surrounds the account, and the order probably takes its address from `account_`, so the blanks would travel on. I also considered a new tip for stray blanks. Nothing is left for the player to correct once the blanks are ignored, so the two existing tips are enough.

The helper takes a `UITextField` pointer, which a `UITextInput` converts to, and it returns an empty string for a missing field, as the present conditional expressions do. It strips spaces, tabs, carriage returns and line feeds, and it leaves blanks inside the account alone, because I have no rule here that says they are invalid. An account beside an empty field still ends at tip 137, and so does an account beside a field of spaces. Fields holding different amounts of blanks, such as one space and two, move from tip 137 to tip 136, which fits since neither holds an account. The text in the fields themselves is not rewritten.

A test should pin down both directions: blanks in both fields give tip 136 and leave the setting under `kAccountKey` untouched, and "abc" with "abc " passes and stores "abc". It should also check that " abc " in both fields stores "abc", that "a b" keeps its inner space, and that "abc" beside "abd" or beside a field of spaces still gives tip 137. Two clean, equal entries should store the same string as today.

@@ -103,6 +103,23 @@
     }
 }
 
+// The account a field holds, without the blanks around it: a paste easily brings them along, and
+// the player cannot see them. Blanks inside the account stay. A missing field and one with nothing
+// but blanks both read as empty.
+std::string AccountText(const std::shared_ptr<platform::uikit::UITextField>& field) {
+    if (field == nullptr) {
+        return {};
+    }
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string& text = field->text();
+    const auto begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(begin, last - begin + 1);
+}
+
 void SetBar(const std::shared_ptr<platform::uikit::UIProgressBar>& bar, double max, double value) {
     if (bar) {
         bar->set_max(max);
@@ -468,18 +485,20 @@
         return;
     }
     auto& page = *stepCom;
-    const std::string first = page.s201 ? page.s201->text() : std::string();
-    const std::string second = page.s202 ? page.s202->text() : std::string();
+    // Trimmed before the checks, so that both tips judge the account and not the blanks around it.
+    const std::string first = AccountText(page.s201);
+    const std::string second = AccountText(page.s202);
     if (first.empty() && second.empty()) {
         UITips::Instance()->ClickTips(136);
         return;
     }
-    // A single blank field ends here too: the test above needs both blank, and an account beside
-    // an empty field differs from it.
+    // A single field without an account ends here too, be it empty or only blanks: the test above
+    // needs both empty, and an account beside an empty text differs from it.
     if (first != second) {
         UITips::Instance()->ClickTips(137);
         return;
     }
+    // The trimmed account is the one remembered.
     StoredSettings::Instance().SetString(kAccountKey, first);
     // Must be set before PlaceRequest, which reads account_ and runs right here, before the wait
     // opens.
